When a check in the build-claims tests fails, how much the log explains depends on which line failed. Most checks append the tool's output by hand. Others append nothing, such as the one that no `File: ` line is printed, or the last run after the bad lock file is removed. Make these checks read plainly and report consistently: a failed status check should show both output streams, and a failed text check should show what was looked for and the text searched. A failure among the refused arguments should name those arguments. The conditions checked must stay the same.

Most of the checks in these tests use one idiom: a boolean expression goes into `EXPECT_TRUE` or `EXPECT_FALSE`, and the author then appends `r.out.toStdString()` or `r.err.toStdString()`. GoogleTest sees only a `bool`, so everything useful in a failure comes from that hand-written tail. The tail is repeated on most checks, and its content is whatever the author remembered at the time.

The result is uneven. The status check for refused arguments streams `c.message` and neither output stream. The check that a failed build prints no `File: ` line streams nothing, and neither does the check for `Claims written: ` after a successful build. The final `EXPECT_EQ` on a fresh `runBuildClaims` call compares a status and discards the rest of the outcome, so the tool's explanation is lost exactly when it is needed.

Even the checks with a tail leave something out. When `r.out.contains(message)` is false, GoogleTest prints the expression, the value false and the streamed output. The expression names the variable `message`, not the pattern it holds, so the reader has to return to the source to learn what was searched for. The same applies to `listed`, `c.version` and `c.chart`.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries a truth value together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its explanation on failure. I therefore put a few small functions returning that type beside `runBuildClaims`: `exitedWith` for the status, `startsWithText` and `containsText` for literal text, and `containsMatch` for regular expressions. Each one says what it looked for and what it looked in.

The explanation has to be attached whichever way the comparison comes out. The usual pattern of returning a bare `AssertionSuccess()` would leave a failed `EXPECT_FALSE` as silent as the `File: ` check is today, because in that case the comparison succeeded and the test did not want it to. Building the result from the boolean and always streaming the text covers both directions. The wording is neutral for the same reason: "looked for" is true in either case, whereas "missing" would not be.

Take the phone number test and suppose the tool wrongly printed "No file was built.\nFile: a.837\n". Under the present lines, `EXPECT_FALSE(r.out.contains("File: "))` fails with an actual value of true and an expected value of false, and that check shows none of the output. Under the new line the comparison is still true, so the check still fails, but the report includes `File: ` as the text looked for and both printed lines as the text searched.

Now take a refused argument list for which the tool exits with 1. The present status check shows 1 against 2 and then `c.message`, the text that was hoped for. It does not show what the tool wrote. The new check reports exit status 1, wanted 2, followed by the standard output and the standard error. If the tool exits with 2, the check passes silently, as it does now.

In that loop the expected message also serves as the row's label. Nothing stops two rows from expecting the same message, so it is a weak label. A `SCOPED_TRACE` with the joined arguments identifies the row directly, and it applies to the checks on both streams as well as to the status. I place it before the run, because `tooltest::run` contains an expectation of its own, that the process finishes in time, and a timeout should name its arguments too. An empty argument list gives just the `arguments: ` prefix, which is still distinct.

The regular expressions repeat `QRegularExpression::MultilineOption` at every use, and forgetting it would quietly change what `^` and `$` mean. In a check that expects no match, such a slip could make the check pass for the wrong reason. A short `linePattern` function holds that option and the comment explaining it. Patterns keep their own anchors, because one of them deliberately has no `$`: the one for single-claim lines ends after `insurance ` and must match the beginning of a longer line.

The `File: ` line in the successful build needs both a check and its capture. I keep the pattern in a local `fileLine`, assert it with `containsMatch`, and then take capture 1 through `linePattern`. This matches the same text twice, which costs nothing noticeable, and the assertion can then report the pattern. It must stay an `ASSERT`, as must the status check before it, because opening the file makes no sense without a path. The open itself now adds the `QFile` error string.

The built file is currently read into a `QByteArray`, and its two checks stream nothing. To use the same functions I read it through `QString::fromLatin1`, which maps each byte to one character, so searching for `ISA*` at the start or for the version gives the same answer. A failure there prints the whole file, which may be long. I accept that, since the practice lives under a temporary home and the file is gone once the test ends.

The checks that standard output is empty become `EXPECT_EQ(r.out, QString())`. `TestSupport.h` already provides a `PrintTo` for `QString`, so GoogleTest prints the unexpected text in quotes without any tail. A null and an empty `QString` compare equal, so this holds exactly when `isEmpty()` does. A separate function for that case would add nothing.

I considered GoogleMock matchers such as `HasSubstr`, but they work on standard strings, so every call would need a conversion, and whether the test target links GoogleMock would still have to be checked. A macro for the tail would keep the output but still hide the pattern. Moving the functions into `ToolRun.h` might suit other tool tests, but that reaches beyond this need, and nothing here depends on it.

What must hold is that no condition becomes weaker. Every literal, pattern, expected status and direction of comparison carries over, including the digit class in `Claims checked: `, which rejects a count of 0, and the `\n` that ties the count of unsent claims to the line below it. The phone number message is split at a different word in the source, but the joined string is identical. The existing tests exercise each new function on its passing path, so I see no need for tests of the functions themselves.

@@ -23,6 +23,40 @@
 Outcome runBuildClaims(const QStringList &arguments)
 {
     return tooltest::run(QStringLiteral("build-claims"), arguments, 120000);
+}
+
+// The checks below carry their explanation whichever way they come out, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show what was looked for and the text it was looked for in.
+::testing::AssertionResult exitedWith(const Outcome &r, int status)
+{
+    return ::testing::AssertionResult(r.exitCode == status)
+        << "exit status " << r.exitCode << ", wanted " << status
+        << "\nstandard output:\n" << r.out.toStdString()
+        << "\nstandard error:\n" << r.err.toStdString();
+}
+
+::testing::AssertionResult startsWithText(const QString &text, const QString &start)
+{
+    return ::testing::AssertionResult(text.startsWith(start))
+        << "looked for at the start: " << start.toStdString() << "\nin:\n" << text.toStdString();
+}
+
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+        << "looked for: " << part.toStdString() << "\nin:\n" << text.toStdString();
+}
+
+// MultilineOption lets ^ and $ match at each line of the text.
+QRegularExpression linePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+::testing::AssertionResult containsMatch(const QString &text, const QString &pattern)
+{
+    return ::testing::AssertionResult(text.contains(linePattern(pattern)))
+        << "looked for a match of: " << pattern.toStdString() << "\nin:\n" << text.toStdString();
 }
 
 class BuildClaims : public ::testing::Test {
@@ -63,11 +97,13 @@
         {{"--claim-from", "abc", "DEMO01", folder}, "\"abc\" is not a whole number"},
     };
     for (const auto &c : cases) {
+        // A failure names its row by the arguments, since rows may share a message.
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
         const Outcome r = runBuildClaims(c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(containsText(r.err, c.message));
         // A refusal is told on standard error alone.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.out, QString());
     }
 }
 
@@ -90,21 +126,19 @@
         const Outcome r = runBuildClaims(c.arguments);
         // ASSERT leaves the whole test, so a failed build also skips the rows after it; the steps
         // below need the file it names.
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        // MultilineOption lets ^ and $ match at each line of the output, and the first capture is
-        // the path that is opened next.
-        const QRegularExpressionMatch file =
-            QRegularExpression("^File: (.+\\.837)$", QRegularExpression::MultilineOption).match(r.out);
-        ASSERT_TRUE(file.hasMatch()) << r.out.toStdString();
-        QFile built(file.captured(1));
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-        const QByteArray text = built.readAll();
-        EXPECT_TRUE(text.startsWith("ISA*"));
-        EXPECT_TRUE(text.contains(c.version));
+        ASSERT_TRUE(exitedWith(r, 0));
+        // The first capture is the path that is opened next.
+        const QString fileLine = "^File: (.+\\.837)$";
+        ASSERT_TRUE(containsMatch(r.out, fileLine));
+        QFile built(linePattern(fileLine).match(r.out).captured(1));
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.errorString().toStdString();
+        const QString text = QString::fromLatin1(built.readAll());
+        EXPECT_TRUE(startsWithText(text, "ISA*"));
+        EXPECT_TRUE(containsText(text, c.version));
         // Any count passes here, even 0; the chart looked for next shows that an expected claim
         // was listed.
-        EXPECT_TRUE(r.out.contains(QRegularExpression("^Claims written: \\d+$", QRegularExpression::MultilineOption)));
-        EXPECT_TRUE(r.out.contains(QLatin1String(c.chart))) << r.out.toStdString();
+        EXPECT_TRUE(containsMatch(r.out, "^Claims written: \\d+$"));
+        EXPECT_TRUE(containsText(r.out, c.chart));
     }
 }
 
@@ -118,21 +152,18 @@
         db.execute(R"(UPDATE "MWPRA" SET "Phone" = '')");
     }
     const Outcome r = runBuildClaims({"DEMO01", folder});
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("No file was built.\nBuild messages:\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("  This practice does not have a phone number in Practice Information. It is a required "
-                               "element.\n"))
-        << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("File: "));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(startsWithText(r.out, "No file was built.\nBuild messages:\n"));
+    EXPECT_TRUE(containsText(r.out, "  This practice does not have a phone number in Practice Information. It is a "
+                                    "required element.\n"));
+    EXPECT_FALSE(containsText(r.out, "File: "));
     // No file: none of the claims it went through is written.
-    EXPECT_FALSE(r.out.contains("Claims written")) << r.out.toStdString();
+    EXPECT_FALSE(containsText(r.out, "Claims written"));
     // The first digit must be 1 to 9: the build went through at least one claim before it gave up,
     // and a count of 0 fails.
-    EXPECT_TRUE(r.out.contains(QRegularExpression("^Claims checked: [1-9]\\d*$", QRegularExpression::MultilineOption)))
-        << r.out.toStdString();
+    EXPECT_TRUE(containsMatch(r.out, "^Claims checked: [1-9]\\d*$"));
     // Lines of this shape would list single claims, which a build without a file must not do.
-    EXPECT_FALSE(r.out.contains(QRegularExpression("^  \\d+ chart \\w+ insurance ", QRegularExpression::MultilineOption)))
-        << r.out.toStdString();
+    EXPECT_FALSE(containsMatch(r.out, "^  \\d+ chart \\w+ insurance "));
 }
 
 // A ready claim that the build cannot reach is named with its reason, in the messages and in the
@@ -146,15 +177,13 @@
         db.execute(R"(DELETE FROM "MWPAT" WHERE "Chart Number" = 'MEDIGAP1')");
     }
     const Outcome r = runBuildClaims({"DEMO01", folder});
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    const QRegularExpression message("^  Claim \\d+ \\(chart MEDIGAP1\\) was not sent: its patient row is missing\\.$",
-                                     QRegularExpression::MultilineOption);
-    EXPECT_TRUE(r.out.contains(message)) << r.out.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(containsMatch(
+        r.out, "^  Claim \\d+ \\(chart MEDIGAP1\\) was not sent: its patient row is missing\\.$"));
     // The \n inside the pattern ties the count to the line right below it, so exactly one claim is
     // left out and it is this one. Unlike the message above, the listed reason has no full stop.
-    const QRegularExpression listed("^Claims not sent: 1\\n  \\d+ chart MEDIGAP1: its patient row is missing$",
-                                    QRegularExpression::MultilineOption);
-    EXPECT_TRUE(r.out.contains(listed)) << r.out.toStdString();
+    EXPECT_TRUE(containsMatch(
+        r.out, "^Claims not sent: 1\\n  \\d+ chart MEDIGAP1: its patient row is missing$"));
 }
 
 // A claims lock file that is not a lock (left by something else, or damaged) refuses the build with the
@@ -164,14 +193,14 @@
     const QString lock = folder + "/Tessaline/claims.lock";
     testsupport::writeFile(lock, QByteArray(2048, 'x'));
     const Outcome r = runBuildClaims({"DEMO01", folder});
-    EXPECT_EQ(r.exitCode, 3) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(lock)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("delete")) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_TRUE(containsText(r.err, lock));
+    EXPECT_TRUE(containsText(r.err, "delete"));
     // This is SQLite's own error text, which must not reach the user in place of the explanation.
-    EXPECT_FALSE(r.err.contains("file is not a database")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(containsText(r.err, "file is not a database"));
+    EXPECT_EQ(r.out, QString());
 
     QFile::remove(lock);
     // Same practice and same arguments as before: the lock file alone caused the refusal.
-    EXPECT_EQ(runBuildClaims({"DEMO01", folder}).exitCode, 0);
-}
+    EXPECT_TRUE(exitedWith(runBuildClaims({"DEMO01", folder}), 0));
+}
